When the settings record holds light thresholds that do not rise, the brightness class dialog can be almost unusable. With an all-zero record, changing a single threshold is refused and the zeros come back, so only the default table helps. Please have the dialog open with a strictly rising table in that case, keeping the stored thresholds where enough of them are usable and using the default table otherwise. A refused change should return to that same table. Closing the dialog must also not store thresholds out of order. Records that already rise must load unchanged.

The order check assumes that the record is a sound place to return to. `FormShow` copies the record into `edits_` as it stands, and `CheckOrder` copies it again whenever two neighbouring thresholds fail the `a >= b` test. Nothing on either path asks whether the record itself rises. If it does not, the fallback restores a table that fails the very check that triggered it.

The clearest case is a record with all sixteen thresholds at 0, which is the default of the `BRI_Value` fields in `tag_MfcConfig`. Suppose 12 goes into the first field. The edits become 12, 0, 0 and so on, the pair 12 and 0 fails, and `edits_` returns to zeros. No single change to such a table makes it rise, so the user gets nowhere one field at a time.

A partly damaged record has the same trouble. Take the default table with `BRI_Value3` at 0 and `BRI_Value8` at 5000. Correcting the 5000 to 900 still leaves 60 followed by 0, so the whole table is refused and 5000 returns. Correcting the 0 first fails too, because 5000 is followed by 1100. With two separate faults, neither repair survives long enough for the other to be made.

I therefore want one function that turns the stored thresholds into the table the dialog starts from, used both by `FormShow` and by the refusal branch of `CheckOrder`. I leave `BrightThresholds` as a plain reader of the record, because the tests compare its result with what was stored and it should keep reporting exactly that. The order test moves into a small predicate, so that the start table and the edits are judged by the same rule.

Always substituting `kDefaultBrightThresholds` would be simpler, but it would discard fifteen good thresholds because of one bad one. Pushing each value just above its predecessor is also tempting, but a stray 5000 would then drag the thresholds after it up to 5001, 5002 and so on. Instead I keep the largest set of stored values that can stand together, and spread the missing ones evenly between their kept neighbours.

Two values can stand together only if there is room for the classes between them: their difference must be at least the distance between their positions. I place a sentinel of 0 before the first class and one of 65536 after the last, so the same rule also covers both ends of the range. With sixteen classes, a quadratic search over eighteen positions is cheap and easy to follow. The integer division cannot produce equal neighbours, since the span is never smaller than the number of steps.

In the damaged example, fourteen values stay. The threshold at index 3 becomes 60 + 220 / 2, which is 170, and the one at index 8 becomes 693 + 407 / 2, which is 896 in integer arithmetic. The user sees a rising table and can then change either field on its own. For the all-zero record no stored value can stay, so the default table is used, and entering 12 in the first field is accepted because the next threshold is 24.

A few surviving values are a poor basis for a table. If all sixteen thresholds are 1, only one can be kept, and even spacing from there up to 65536 would make a meaningless curve. I therefore require at least half of the values, eight of sixteen, to stay, and otherwise use the defaults. A table that already rises returns before any of this, even if it begins with 0. During a repair, though, 0 lies below `kBrightThresholdMin` and is replaced.

Closing needs attention as well. `btn_CancelClick` writes `edits_` without checking them, while the order check is held off as long as an edit has the focus. A 5000 typed into index 8 of the default table can therefore reach the record if the close handler runs before that edit is left. Calling `CheckOrder` first gives closing the same rule as leaving the field: a rising table is stored, and otherwise the start table is stored. It also means that closing after opening a faulty record writes the repaired thresholds, which matches what the edits hold.

The consequence to accept is that a refusal still drops the other changes made since the record was loaded, now also when it happens on closing. That is the existing policy of `CheckOrder`, and I do not want to alter it here for sound records. The curve's points likewise stay untouched on a refusal, as they do today. The file's opening comment and those in `FormShow` and `CheckOrder` do need new wording, since they say that the record's own values are loaded or restored.

Tests should open an all-zero record and expect the defaults, then change one field and expect it to hold. The record with two faults should give 170 and 896 with the other fourteen thresholds intact, and a refused change should return to those numbers. A record of sixteen ones should give the defaults, and the table 1 to 16 should load unchanged. Finally, entering index 8, typing 5000 and closing without leaving the field should leave a strictly rising record.

@@ -1,8 +1,9 @@
 /*
  * Keeps the thresholds being edited apart from the settings record and decides when they are
- * valid. FormShow loads the record into the edits, typing changes the edits, and the order check
- * either passes them on to the curve's points or takes the record's values back. FIsUpdating holds
- * off that check while an edit has the focus. The record itself changes only in btn_CancelClick.
+ * valid. FormShow loads the record into the edits, mending it first if its thresholds do not rise.
+ * Typing changes the edits, and the order check either passes them on to the curve's points or
+ * goes back to the table FormShow loads. FIsUpdating holds off that check while an edit has the
+ * focus. The record itself changes only in btn_CancelClick, which checks the order once more.
  */
 #include "config/windows/mfcmonitor/brightness_class_presenter.h"
 
@@ -12,6 +13,55 @@
 
 namespace kav::cfgwin {
 namespace {
+
+using Thresholds = std::array<int, kBrightClassCount>;
+
+// The thresholds must rise strictly, so equal neighbours fail too: 10, 20, 20 is refused at the
+// second pair.
+bool RisesStrictly(const Thresholds& values) {
+    return std::adjacent_find(values.begin(), values.end(), [](int a, int b) { return a >= b; }) ==
+           values.end();
+}
+
+// The table the dialog starts from: the stored one when it rises. Otherwise as many stored values
+// as possible stay and the others are spread evenly between them; when fewer than half can stay,
+// the default table is the better start.
+Thresholds StartThresholds(const Thresholds& stored) {
+    if (RisesStrictly(stored)) return stored;
+
+    // The stored values stand at 1 .. 16, between two sentinels just outside the valid range.
+    constexpr std::size_t kEnd = kBrightClassCount + 1;
+    std::array<int, kEnd + 1> level{};
+    level[0] = kBrightThresholdMin - 1;
+    std::copy(stored.begin(), stored.end(), level.begin() + 1);
+    level[kEnd] = kBrightThresholdMax + 1;
+
+    // kept[j] is the length of the longest chain from the first sentinel to j, 0 when there is
+    // none; before[j] is the position that precedes j in it. Two positions can be linked only if
+    // the classes between them still get different whole numbers.
+    std::array<int, kEnd + 1> kept{};
+    std::array<std::size_t, kEnd + 1> before{};
+    kept[0] = 1;
+    for (std::size_t j = 1; j <= kEnd; ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            const bool linked = kept[i] > 0 && level[j] - level[i] >= static_cast<int>(j - i);
+            if (!linked || kept[i] + 1 <= kept[j]) continue;
+            kept[j] = kept[i] + 1;
+            before[j] = i;
+        }
+    }
+    // The chain to the end counts both sentinels.
+    if ((kept[kEnd] - 2) * 2 < kBrightClassCount) return kDefaultBrightThresholds;
+
+    Thresholds start = stored;
+    for (std::size_t j = kEnd; j > 0; j = before[j]) {
+        const std::size_t i = before[j];
+        const int span = level[j] - level[i];
+        for (std::size_t k = i + 1; k < j; ++k)
+            start[k - 1] = level[i] + span * static_cast<int>(k - i) / static_cast<int>(j - i);
+    }
+    return start;
+}
 
 // The thresholds in field order.
 std::array<uint16_t*, kBrightClassCount> Fields(cfg::tag_MfcConfig& s) {
@@ -48,9 +98,9 @@
 
 void TBrightnessClassPresenter::FormShow() {
     FIsUpdating = true;
-    edits_ = BrightThresholds(settings_);
+    edits_ = StartThresholds(BrightThresholds(settings_));
     points_ = edits_;
-    // The edits now hold the record's values: the choices and edits act from here on.
+    // The edits now hold a rising table: the choices and edits act from here on.
     FIsUpdating = false;
 }
 
@@ -90,21 +140,19 @@
 }
 
 void TBrightnessClassPresenter::CheckOrder() {
-    // The thresholds must rise strictly, so equal neighbours fail too: 10, 20, 20 is refused at
-    // the second pair.
-    if (std::adjacent_find(edits_.begin(), edits_.end(), [](int a, int b) { return a >= b; }) ==
-        edits_.end()) {
+    if (RisesStrictly(edits_)) {
         points_ = edits_;
         return;
     }
-    // Falls back to the whole record, not just the offending field, so other changes made since
-    // FormShow are dropped as well.
-    edits_ = BrightThresholds(settings_);
+    // Falls back to the whole table FormShow loads, not just the offending field, so other changes
+    // made since then are dropped as well. That table always rises, so the next edit can succeed.
+    edits_ = StartThresholds(BrightThresholds(settings_));
 }
 
 // Despite its name this keeps the edits: it writes them into the record that the dialog's caller
-// then copies.
+// then copies. An edit may still have the focus here, so its value has not been checked yet.
 void TBrightnessClassPresenter::btn_CancelClick() {
+    CheckOrder();
     SetBrightThresholds(settings_, edits_);
 }
 
